Path text in the scanning view state is handled in two unrelated ways. The breadcrumb cuts the whole path into strings and then discards everything before the last six pieces, while the last-component lookup has its own slash arithmetic. The redraw check also copies the current path before it knows whether the path changed. Please have both path helpers share one reading of the slashes, make the breadcrumb build only the pieces it returns, and let a redraw with an unchanged path finish without copying it. Breadcrumbs, names and log entries must stay exactly as they are.

There are two static helpers here that take a path apart, and they do not share anything. pathComponents() calls split() on '/' with Qt::SkipEmptyParts and then keeps the tail with mid(). lastPathComponent() moves an index back over trailing slashes, looks for the slash before that index and computes an offset and a length. Both answer the same question, namely which non-empty pieces stand at the end of the path, so the rule for repeated and trailing slashes is written down twice.

The breadcrumb version also does work that it throws away. split() creates a QString for each non-empty piece, and only afterwards does the code compare the count with kMax, which is 6. For "/a/b/c/d/e/f/g/h" it builds eight strings, and mid(2) then keeps c, d, e, f, g and h. The deeper the path, the more strings are built for nothing, and deep paths are what a disk scan produces.

observePath() has a smaller version of the same habit. It copies currentPath into a local optional before it looks at m_pathSeen or m_lastPath. QString is implicitly shared, so this is a reference count update and not a copy of the characters, and I do not want to overstate the cost. Still, the screen calls this function on every redraw, and in the usual case of an unchanged path the copy exists only to be compared and destroyed.

The common operation is to take the last non-empty piece off a path, so I make that one file-local function, takeLastPiece(). It receives a QStringView by reference, chops trailing slashes, finds the last remaining slash, returns what follows it and shortens the view to what precedes it. From "/a/b//" it returns "b" and leaves "/a/". When no slash is left, lastIndexOf() gives -1, so the piece starts at 0 and the remainder becomes empty. That is the same property of -1 that lastPathComponent() already relies on.

With that function, pathComponents() becomes a loop that stops at six pieces or at the first empty one. It meets the pieces in reverse order, so it has to prepend each one to keep the breadcrumb reading from left to right. For the eight-piece path above it takes h, g, f, e, d and c, and returns c, d, e, f, g, h as it does today, but a and b never become strings. Prepending to a list of at most six elements is cheap enough that a separate reversal at the end is not worth having.

I considered simply having lastPathComponent() call pathComponents() and take the last element. That would remove the duplication, but it would build up to six strings to return one, and a path of slashes only would still need a special case. The opposite approach, calling lastPathComponent() repeatedly, fails because it does not report where the piece began. A function that both returns the piece and shortens the rest serves both callers without either drawback.

Paths without any piece need care, because the two helpers deliberately differ there. For "///" the breadcrumb is an empty list, while the last component is "/". I keep that difference out of takeLastPiece(), which just returns an empty view. A second small function, nameInPath(), falls back to the first character of the path when there is no piece, which is "/" for any path made of slashes. lastPathComponent() still returns a default QString for an empty path, so even the null state of that result is the same as now.

The views raise a lifetime question, since a QStringView does not keep its text alive. In both helpers the view refers to the path parameter, and each piece is turned into a QString with toString() before the function returns. No view escapes into the returned list or into a member. The two new functions sit in an unnamed namespace, so the header does not need to know about them, and the public signatures stay as they are.

In observePath() I replace the local optional with a pointer to currentPath, which is null when there is no progress. The comparison then has two cases: with a path, m_lastPath must hold an equal string, and without one, m_lastPath must be absent. If the relevant case holds, the function returns without having copied anything. Otherwise the path or its absence is stored, as happens today, so a path that returns after an empty or absent one still counts as new.

The first call must keep its special role of only taking the starting value. I read m_pathSeen into firstCall, set the flag, and let firstCall suppress the log entry. If the first call has "/r/first.txt", m_lastPath is empty, so the path is stored and nothing is logged, as in the present early branch. If the first call has no progress, the new code returns at the comparison, but m_pathSeen is already true and m_lastPath is already absent, which is the state the present code leaves behind. A following "/r/first.txt" is therefore logged in both versions.

The comment at the top of the file says that two static helpers supply the entry names and the stored angle. That remains true, because lastPathComponent() keeps its name and its results, so the function that builds log entries needs no change. I only add a sentence there saying that the path helpers read from the end through a shared function, so that the next person who touches slash handling finds the one place for it.

The tests should pin down results and not the internal route. For the helpers the useful inputs are an empty path, "/", "///", "a" without any slash, "/a/b//", doubled slashes in the middle, and paths with exactly six and with seven pieces, since those sit on either side of the limit. For observePath() I want sequences: absent then a path, a path then the same path, and a path, an empty path and the first path again. The existing tests already call all three functions, and their expectations should hold unchanged.

@@ -2,11 +2,39 @@
  * Derives display state from successive scan readings by comparing each with values kept from the
  * previous call. Rates and log entries depend on those values, so readings must arrive in order;
  * updateSpeed() and observePath() keep separate baselines. The static helpers use only their
- * arguments, and two of them supply the entry names and the stored angle.
+ * arguments, and two of them supply the entry names and the stored angle. Both path helpers read
+ * the text from its end through takeLastPiece(), the one place that knows how slashes are skipped.
  */
 #include "scanning/ScanningViewState.h"
 
 #include "model/Formatting.h"
+
+#include <QStringView>
+
+namespace {
+
+// Cuts the last non-empty piece off `rest` and returns it as a view into the same text, or an
+// empty view when none is left. From "/a/b//" it returns "b" and leaves "/a/".
+QStringView takeLastPiece(QStringView& rest)
+{
+    while (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    // Without a slash the index is -1, so the piece is all of `rest` and nothing remains.
+    const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'));
+    const QStringView piece = rest.mid(slash + 1);
+    rest.truncate(slash + 1);
+    return piece;
+}
+
+// The last piece of a path, or "/" when the path consists of slashes only.
+QStringView nameInPath(QStringView path)
+{
+    QStringView rest = path;
+    const QStringView piece = takeLastPiece(rest);
+    return piece.isEmpty() ? path.left(1) : piece;
+}
+
+} // namespace
 
 ScanningViewState::ScanningViewState(Clock clock) : m_clock(std::move(clock))
 {
@@ -32,19 +60,17 @@
 
 void ScanningViewState::observePath(const std::optional<ScanProgress>& progress)
 {
-    std::optional<QString> path;
-    if (progress)
-        path = progress->currentPath;
-    if (!m_pathSeen) {
-        m_pathSeen = true;
-        m_lastPath = std::move(path);
-        return;
-    }
-    if (path == m_lastPath)
+    // Compared in place: a redraw with an unchanged path copies nothing.
+    const QString* path = progress ? &progress->currentPath : nullptr;
+    const bool firstCall = !m_pathSeen;
+    m_pathSeen = true;
+    const bool unchanged = path ? (m_lastPath && *m_lastPath == *path) : !m_lastPath;
+    if (unchanged)
         return;
     // Absent and empty paths are remembered too, so a path that returns after one is logged again.
-    m_lastPath = path;
-    if (path && !path->isEmpty())
+    m_lastPath = path ? std::optional<QString>(*path) : std::nullopt;
+    // The first call only takes the starting value.
+    if (!firstCall && path && !path->isEmpty())
         addActivityEntry(*path);
 }
 
@@ -81,24 +107,22 @@
 
 QStringList ScanningViewState::pathComponents(const QString& path)
 {
-    QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     constexpr qsizetype kMax = 6;
-    if (pieces.size() > kMax)
-        pieces = pieces.mid(pieces.size() - kMax);
+    QStringList pieces;
+    QStringView rest = path;
+    // The pieces come last to first, so each goes in front of those already taken.
+    while (pieces.size() < kMax) {
+        const QStringView piece = takeLastPiece(rest);
+        if (piece.isEmpty())
+            break;
+        pieces.prepend(piece.toString());
+    }
     return pieces;
 }
 
 QString ScanningViewState::lastPathComponent(const QString& path)
 {
-    qsizetype end = path.size();
-    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
-        --end;
-    if (end == 0)
-        return path.isEmpty() ? QString() : QStringLiteral("/");
-    // For "/a/b//" end is 4 and slash is 2, leaving "b". Without a slash the index is -1 and the
-    // text starts at 0.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
-    return path.mid(slash + 1, end - slash - 1);
+    return path.isEmpty() ? QString() : nameInPath(path).toString();
 }
 
 double ScanningViewState::rotationAngleAt(qint64 msSinceAppear)
